The view's tests exercise only part of what the control offers. The wheel only ever turns down, Ctrl-click only ever adds an item, and nothing checks Shift-click, read-only mode, selection while dragging over the view, hit testing, or the signals for button presses and double clicks. Popup menus and renaming rest on these, so a regression there would go unnoticed. Please extend the tests to cover them, together with scrolling back to the top, the page keys, half wheel steps, renames that change nothing or are applied from code, and tooltips beside the cells.

The existing tests mostly take one direction through each kind of input. The scrolling test sends a single wheel event with a delta of -240 and expects TopRow to be 2. It then presses Ctrl+Up and expects 1, then Ctrl+End and expects MaxRow. If upward wheel events did nothing at all, every one of these checks would still hold. The band test has the same gap: it Ctrl-clicks item 2 into the selection and stops there, so a Ctrl-click that could only add would pass.

Other behaviour that the view's header promises has no check in the lines I am changing. The header declares MouseDown as emitted before the view handles the press, for popup menus, and DoubleClicked with a position. It also declares ItemAtPos, which says whether a point lies on the picture, the caption or the rest of the cell. Among the options, voReadonly forbids renaming and voDragSelect selects the item under a drag. I want each of these pinned by a small case of its own.

I keep the fixture as it is and give it three more helpers. Beside returns the point two pixels right of the last column, which the painting test and the key test currently each write out as Columns() * 72 + 2 and 20. Hit wraps ItemAtPos so that it takes a QPoint. Wheel builds and sends one event with a given vertical delta. Without it, the three lines that build and send the event in the scrolling test would have to be repeated for each new delta.

Another option is to drive TKvImageGrid directly with a fake host, since the layout and selection rules live there. That would not exercise the translation from Qt events, and this translation is what this file is about: wheel deltas, key codes, modifiers and drag events. I therefore stay with QTest and sent events, and read the outcome from Grid, the document and the signals.

The hit-testing case also protects the other tests. Their clicks rely on fixed offsets inside a 72 by 64 cell: 36, 18 for the picture, 36, 52 for the caption and 3, 10 for the margin. With item 1, the first must report index 1 with ipImage and the second index 1 with ipCaption. For the margin I check only that the part is ipCell. Whether the index there is the cell's item is a separate question, and the band drag does not depend on it. Beside must report index -1.

Hit testing should also follow the scroll position. I take the picture centre of item 0 while the view is at the top, scroll to the end, and ask again at the same point. The answer must now be the item at TopIndex. In the painting test, ScrollTo(1) already shows that the top icon's colour moves to the corner. I add that TopRow equals MaxRow, that item 0 no longer has a position, and that ScrollTo(0) brings row 0 and the colour of icon 0 back.

For the wheel, the header says that positive notches scroll up one row each, and the view keeps a remainder between events. So from row 2, a delta of 120 gives row 1. A delta of -60 leaves row 1, and a second -60 completes one step and gives row 2. The Ctrl+Up that follows then gives 1, as it does today. The half steps matter because touchpads and fine-grained wheels probably send deltas smaller than 120, and dropping them would make such devices feel dead.

The rest of the scrolling case continues from the end. Ctrl+Home gives row 0, and another upward wheel step stays at 0. Ctrl+Down gives 1, PageDown must go beyond 1, and PageUp must come back from there. I compare the page keys only by direction, because the page length depends on how many whole rows fit and is not this test's concern. I also click item 1 first and check at the end that it is still the whole selection and that SelectedChange never fired, because all of these inputs are documented to leave the selection alone.

For the selection, a second Ctrl-click on item 2 must return the set to 0, 1, Columns() and Columns() + 1. The Shift case clicks item 0 and then Shift-clicks item Columns() + 1, which selects the same four items as a rectangular block. The header distinguishes the anchor from the moving corner, so I check that CurrentSelected stays 0 while CurrentItem becomes Columns() + 1. A plain click on item 2 must then leave only item 2. I do not test how a second Shift-click shrinks the block, because the declarations do not say whether the earlier block is cleared.

Renaming gets two more endings. The grid renames only when the editor's text differs from the caption, so I reset the list's modified state, open the editor on item 2 and press Return at once. The editor must close and IsModified must stay false. If Return always wrote the name back, this would mark the library as changed for nothing, and the present test could not tell, because it only checks IsModified after a real rename. The second ending types a new name and calls EndEdit from code, which must store it.

Read-only mode repeats the two caption clicks, 600 ms apart, that open the editor in the rename test. With voReadonly added to the current options, the editor must stay closed and item 1 must still be the only selected item. I use the clicks rather than BeginEdit, because what BeginEdit does in read-only mode is not stated, while the clicks are what a user does.

The signal case connects a slot that records the selected count at the moment MouseDown arrives. For a left click on item 1 the count must be 0, and after the click the selection is item 1, which pins the order the header promises. A right click on item 2 must report Qt::RightButton with its position, since a popup menu needs both. A double click must emit DoubleClicked once with the clicked point, and the earlier single clicks must not have emitted it.

Selection while dragging needs care with how Qt delivers the events. QApplication sends a drag move only to a widget that accepted the drag before it, so I first send a QDragEnterEvent with a local file and assert that it is accepted. A move over item 1 with the default options must select nothing. After voDragSelect is set, moves over items 1 and 2 must select each in turn, with two SelectedChange signals. At the end I send a QDragLeaveEvent, so that Qt does not keep this view as its drop target after the fixture is gone.

The tooltip check beside the cells has to come first in its test. QToolTip hides a visible tip with a short delay, so asking beside the cells after a tip has been shown could still see the old text. Before any tip is up, an empty answer means that the view offers nothing there. None of the existing expectations is loosened. The key test and the painting test still look at the same pixel, now through Beside, and the comments that described the point in each of them shrink accordingly.

@@ -1,7 +1,8 @@
 /*
  * Drives the icon grid view over 30 solid-colour icons and checks what it paints, how clicks,
- * drags, keys and the wheel change the document's selection and scroll position, in-place
- * renaming, tooltips and file drops. The fixture links its parts in order: the list fills the
+ * drags, keys and the wheel change the document's selection and scroll position, hit testing,
+ * in-place renaming, the button signals, the read-only and drag-select options, tooltips and file
+ * drops. The fixture links its parts in order: the list fills the
  * document, the document's mode and background are set, and only then is the view sized and given
  * the document as its source. Helpers turn an item index into points inside its cell, offsets the
  * tests treat as lying on the picture, the caption or the cell's margin. Painted pixels are read
@@ -50,6 +51,15 @@
     QPoint ImageCentre(int i) const { return Cell(i) + QPoint(36, 18); }
     QPoint Caption(int i) const { return Cell(i) + QPoint(36, 52); }
     QPoint CellEdge(int i) const { return Cell(i) + QPoint(3, 10); }
+    // Two pixels right of the last column, where no cell lies.
+    QPoint Beside() const { return QPoint(Columns() * 72 + 2, 20); }
+    TKvItemHit Hit(QPoint p) const { return view.ItemAtPos(p.x(), p.y()); }
+    // Sends one wheel event; 120 is a whole step, and a positive delta scrolls up.
+    void Wheel(int delta) {
+        QWheelEvent event(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
     std::set<int> Selection() const {
         std::set<int> out;
         for (int i = 0; i < doc.GetCount(); ++i)
@@ -78,10 +88,8 @@
         ++shown;
     }
     EXPECT_EQ(shown, Columns() * 3);
-    // Two pixels right of the last column, where no cell lies, so the pixel shows the background
-    // set in SetUp.
-    const QPoint beside(Columns() * 72 + 2, 20);
-    EXPECT_EQ(Painted(beside), QColor(250, 250, 240)) << "the model's background";
+    // No cell covers this pixel, so it shows the background set in SetUp.
+    EXPECT_EQ(Painted(Beside()), QColor(250, 250, 240)) << "the model's background";
 
     view.ScrollTo(1);
     view.grab();
@@ -90,6 +98,28 @@
     const int top = view.Grid().TopIndex();
     ASSERT_GT(top, 0);
     EXPECT_EQ(Painted(QPoint(36, 18)), testsupport::iconColour(top));
+    EXPECT_EQ(view.Grid().TopRow(), view.Grid().MaxRow());
+    EXPECT_FALSE(view.GetItemPos(0)) << "scrolled out of view";
+
+    view.ScrollTo(0);
+    view.grab();
+    EXPECT_EQ(view.Grid().TopRow(), 0);
+    EXPECT_EQ(Painted(ImageCentre(0)), testsupport::iconColour(0));
+}
+
+TEST_F(ViewTest, HitTestingTellsPictureCaptionAndMargin) {
+    // The offsets that the other tests click on must lie on the parts they are named after.
+    EXPECT_EQ(Hit(ImageCentre(1)), (TKvItemHit{1, ipImage}));
+    EXPECT_EQ(Hit(Caption(1)), (TKvItemHit{1, ipCaption}));
+    EXPECT_EQ(Hit(CellEdge(1)).part, ipCell);
+    EXPECT_EQ(Hit(Beside()).index, -1);
+
+    // The same point belongs to another item once the view has scrolled.
+    const QPoint corner = ImageCentre(0);
+    view.ScrollTo(1);
+    const int top = view.Grid().TopIndex();
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(Hit(corner), (TKvItemHit{top, ipImage}));
 }
 
 TEST_F(ViewTest, DisabledPaintingKeepsThePicture) {
@@ -138,6 +168,30 @@
     QTest::keyClick(view.Editor(), Qt::Key_Escape);
     EXPECT_FALSE(view.IsEditing());
     EXPECT_EQ(list.Items(2).Name(), "icon2");
+
+    // Return over an untouched name is no rename, so the list stays unmodified.
+    list.SetModified(false);
+    view.BeginEdit(2, true);
+    ASSERT_TRUE(view.IsEditing());
+    QTest::keyClick(view.Editor(), Qt::Key_Return);
+    EXPECT_FALSE(view.IsEditing());
+    EXPECT_FALSE(list.IsModified());
+
+    // EndEdit applies the typed name without a key.
+    view.BeginEdit(2, true);
+    ASSERT_TRUE(view.IsEditing());
+    view.Editor()->setText("applied");
+    view.EndEdit();
+    EXPECT_EQ(list.Items(2).Name(), "applied");
+}
+
+TEST_F(ViewTest, ReadonlyKeepsTheEditorClosed) {
+    view.SetOptions(view.Options() | voReadonly);
+    // The two clicks that open the editor in the rename test only select the item here.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, Caption(1));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, Caption(1), 600);
+    EXPECT_FALSE(view.IsEditing());
+    EXPECT_EQ(Selection(), (std::set<int>{1}));
 }
 
 TEST_F(ViewTest, RubberBandThroughMouseEvents) {
@@ -156,18 +210,56 @@
     // Ctrl adds item 2 to the banded selection instead of replacing it.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, ImageCentre(2));
     EXPECT_EQ(Selection(), (std::set<int>{0, 1, 2, Columns(), Columns() + 1}));
+    // A second Ctrl-click takes the item out again.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, ImageCentre(2));
+    EXPECT_EQ(Selection(), (std::set<int>{0, 1, Columns(), Columns() + 1}));
+}
+
+TEST_F(ViewTest, ShiftClickSelectsTheBlockFromTheAnchor) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, ImageCentre(0));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, ImageCentre(Columns() + 1));
+    EXPECT_EQ(Selection(), (std::set<int>{0, 1, Columns(), Columns() + 1}));
+    // The anchor stays where the plain click put it; the other corner is the current item.
+    EXPECT_EQ(view.CurrentSelected(), 0);
+    EXPECT_EQ(view.Grid().CurrentItem(), Columns() + 1);
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, ImageCentre(2));
+    EXPECT_EQ(Selection(), (std::set<int>{2}));
 }
 
 TEST_F(ViewTest, ScrollingByWheelAndKeys) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, ImageCentre(1));
+    QSignalSpy changed(&view, &TKvImageListView2::SelectedChange);
     // A delta of -240 is two wheel steps of 120, which scrolls down two rows.
-    QWheelEvent down(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &down);
+    Wheel(-240);
+    EXPECT_EQ(view.Grid().TopRow(), 2);
+    Wheel(120);
+    EXPECT_EQ(view.Grid().TopRow(), 1);
+    // Half a step moves nothing until the second half completes it.
+    Wheel(-60);
+    EXPECT_EQ(view.Grid().TopRow(), 1);
+    Wheel(-60);
     EXPECT_EQ(view.Grid().TopRow(), 2);
     QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(view.Grid().TopRow(), 1);
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view.Grid().TopRow(), view.Grid().MaxRow());
+
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view.Grid().TopRow(), 0);
+    Wheel(120);
+    EXPECT_EQ(view.Grid().TopRow(), 0) << "already at the top";
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(view.Grid().TopRow(), 1);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    const int paged = view.Grid().TopRow();
+    EXPECT_GT(paged, 1);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_LT(view.Grid().TopRow(), paged);
+
+    // Scrolling leaves the selection alone.
+    EXPECT_EQ(Selection(), (std::set<int>{1}));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ViewTest, KeysMoveTheSelectionAndAClickBesideClearsIt) {
@@ -184,9 +276,8 @@
     // One change per action: the click, Left, the two shifted arrows and End.
     EXPECT_EQ(changed.count(), 5);
 
-    // The same point beside the last column used in the painting test; a click there empties the
-    // selection and leaves no current item.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(Columns() * 72 + 2, 20));
+    // A click beside the cells empties the selection and leaves no current item.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, Beside());
     EXPECT_TRUE(Selection().empty());
     EXPECT_EQ(view.CurrentSelected(), -1);
     EXPECT_EQ(changed.count(), 6);
@@ -198,6 +289,8 @@
         QApplication::sendEvent(&view, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
+    // Asked first, because a tip that is already up takes a moment to go.
+    EXPECT_TRUE(tipAt(Beside()).isEmpty()) << "no item, no tip";
     list.Items(2).SetName("<b>a&b</b>  two spaces");
     // The name holds markup, an ampersand and a double space. The tip must show them escaped, so
     // the name reads as text rather than being rendered.
@@ -236,3 +329,53 @@
     QApplication::sendEvent(&view, &ignored);
     EXPECT_EQ(dropped.count(), 1);
 }
+
+TEST_F(ViewTest, DraggingOverSelectsOnlyWhenAsked) {
+    QSignalSpy changed(&view, &TKvImageListView2::SelectedChange);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.ico")});
+    auto dragTo = [&](QPoint p) {
+        QDragMoveEvent move(p, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    };
+    // Qt delivers moves only to a widget that accepted the drag.
+    QDragEnterEvent enter(ImageCentre(0), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    dragTo(ImageCentre(1));
+    EXPECT_TRUE(Selection().empty());
+
+    view.SetOptions(view.Options() | voDragSelect);
+    dragTo(ImageCentre(1));
+    EXPECT_EQ(Selection(), (std::set<int>{1}));
+    dragTo(ImageCentre(2));
+    EXPECT_EQ(Selection(), (std::set<int>{2}));
+    EXPECT_EQ(changed.count(), 2);
+
+    // Ends the drag, so that Qt forgets this view as the drop target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+}
+
+TEST_F(ViewTest, ButtonsAreAnnouncedBeforeTheViewActs) {
+    QSignalSpy pressed(&view, &TKvImageListView2::MouseDown);
+    QSignalSpy doubled(&view, &TKvImageListView2::DoubleClicked);
+    int selectedAtPress = -1;
+    QObject::connect(&view, &TKvImageListView2::MouseDown, &view,
+                     [&] { selectedAtPress = doc.GetSelectedCount(); });
+    QTest::mouseClick(&view, Qt::LeftButton, {}, ImageCentre(1));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(selectedAtPress, 0);
+    EXPECT_EQ(Selection(), (std::set<int>{1}));
+
+    // A popup menu needs the button and the place.
+    QTest::mouseClick(&view, Qt::RightButton, {}, ImageCentre(2));
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed.at(1).at(1).toPoint(), ImageCentre(2));
+
+    EXPECT_EQ(doubled.count(), 0);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, ImageCentre(1));
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).toPoint(), ImageCentre(1));
+}
